In pen_sequence, the sixteen and eight_bold colour models each spell out the same pair of foreground and background sequences, including the conversion from PC to terminal colour numbers. Keep that in one place so the two models cannot drift apart. The sequences sent must stay the same.

The switch in pen_sequence handles the colour models separately, but the sixteen and eight_bold cases end in nearly the same two statements. Each one expands c.foreground and c.background with tiparm, converts the numbers through pc_to_ansi, and chains the result into fits. The background statement is identical in both cases. The foreground statements differ only in that sixteen adds fg & 8 to the converted number, while eight_bold expresses that bit with c.bold instead. A correction to the conversion or to the order of the two sequences would therefore have to be made twice.

I want one helper that takes PC colour numbers and does both the conversion and the two appends. It can always use the sixteen formula, because eight_bold can pass fg & 7, and then the fg & 8 term is zero. Passing already converted numbers would also work, but it would leave the pc_to_ansi lookups repeated at both call sites. The two conditions stay in the switch, because they really differ: sixteen tests fg != 7, whereas eight_bold tests (fg & 7) != 7, so bright white on black needs only bold there.

Take fg 12 and bg 0. Under sixteen, the foreground number is pc_to_ansi[4] + 8, which is 9, and the background number is 0. Under eight_bold, bold comes first, then foreground 1 and background 0. With the helper, sixteen passes 12 and again gets 9, while eight_bold passes 4 and again gets 1. For fg 15 and bg 1, sixteen gives 15 and 4, and eight_bold gives bold, 7 and 4, both before and after.

The evaluation order matters, since tiparm probably returns a buffer that the next call reuses. Joining the two appends with && keeps each expansion consumed before the next one starts, and it still skips the background when the foreground does not fit. The helper's result feeds fits just as the separate statements do. A test should pin the bytes for a bright foreground on a coloured background under both an eight-colour and a sixteen-colour terminal entry.

@@ -190,6 +190,13 @@
 // PC colour numbers (blue = 1, red = 4) to the terminal's (red = 1, blue = 4).
 constexpr int pc_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Appends the sequences of a PC foreground (0-15) and background (0-7);
+// false when they do not fit.
+bool append_colours(Sequence& s, int fg, int bg) {
+    return append(s, tiparm(rd.caps.foreground, pc_to_ansi[fg & 7] + (fg & 8))) &&
+           append(s, tiparm(rd.caps.background, pc_to_ansi[bg]));
+}
+
 // Light grey on black, the screen's usual colour, is the terminal's own
 // colours; every other pair is set explicitly.
 Sequence pen_sequence(uint8_t attr) {
@@ -201,17 +208,11 @@
     if (attr & 0x80) fits = fits && append(s, c.blink);
     switch (rd.colours) {
     case ColourModel::sixteen:
-        if (fg != 7 || bg != 0) {
-            fits = fits && append(s, tiparm(c.foreground, pc_to_ansi[fg & 7] + (fg & 8)));
-            fits = fits && append(s, tiparm(c.background, pc_to_ansi[bg]));
-        }
+        if (fg != 7 || bg != 0) fits = fits && append_colours(s, fg, bg);
         break;
     case ColourModel::eight_bold:
         if (fg & 8) fits = fits && append(s, c.bold);
-        if ((fg & 7) != 7 || bg != 0) {
-            fits = fits && append(s, tiparm(c.foreground, pc_to_ansi[fg & 7]));
-            fits = fits && append(s, tiparm(c.background, pc_to_ansi[bg]));
-        }
+        if ((fg & 7) != 7 || bg != 0) fits = fits && append_colours(s, fg & 7, bg);
         break;
     case ColourModel::none:
         if (fg & 8) fits = fits && append(s, c.bold);
